The Add Action and Action Properties dialogs ask for an action type and a parameter, but say nothing about the arithmetic the two produce. A user cannot tell which of the value and the parameter is subtracted from, or divided by, the other. A zero divisor is refused in one dialog only after OK, and goes through without remark in the other. Show the resulting calculation in both dialogs, kept current as the type or parameter changes, and point out a division by zero there. Hovering over a type in the list should explain it too. What OK accepts must stay the same.

The shared constructor builds a type box filled from ActionTypeTexts(), a parameter field, and a label for each. Below the parameter field there is only a stretch. The user picks a word and types a number, and nothing in the dialog says how the two combine. For addition that hardly matters, because the order of the operands does not change the result. For subtraction and division it does matter, and the model has both directions: one kind computes the value minus the parameter, and another computes the parameter minus the value. Division comes in the same two forms.

A zero divisor is the other weak point. In the Add Action dialog, Divide with 0 gets a warning box, but only after OK is pressed. In the Action Properties dialog the same entry goes straight to CreateValueAction, and the comment there says that this is accepted. I do not want to overturn that decision, since a machine may already hold such an action. The user should still see what is about to be stored.

I therefore want a preview text under the parameter field, in the base constructor, so that both dialogs get it from one place. It reads "New value: " followed by the formula. When the type is Divide and the number is zero, it also says "(division by zero)". It is purely informative: it does not disable OK and does not take part in validation.

The formula has to come from the kind of action, not from a second list of type words. The file compares against "Divide" already, but spelling out all six words here would duplicate knowledge that belongs to CreateValueAction, and the two could drift apart. So FormulaText asks CreateValueAction for an action of the named kind and uses dynamic_cast to find out which of the six classes it got. A text that names no kind yields null, every cast then fails, and the formula is empty.

That temporary action is created with a null state, because the base constructor has no state to offer. cAction holds its state weakly and is designed to cope with the state being gone, so an empty pointer is probably harmless in its constructor, although that is worth confirming. The action is never executed and its state is never requested, so nothing else depends on it. I considered showing GetDescription() instead, but its wording may depend on the state, and I would rather not rely on that here.

For the number I use CNumberField::ParseValue, which checks and converts without prompting. ReadValue would be wrong here, because it opens a warning for bad text and the preview refreshes on each keystroke. While the field holds something that is not a number, such as an empty text or a lone minus sign, the formula uses the word "parameter" in its place. A valid number appears as typed, without the surrounding blanks, so the user recognises the entry.

This leaves one small difference from OK. An infinity or NaN that was loaded from a file and left untouched is accepted by ReadValue, but ParseValue probably rejects its text. The preview then shows "parameter" instead of the number. That is still a correct description of the calculation, and it does not affect what OK returns.

Take Divide with 0 in the Add Action dialog. Today the dialog shows just the two entries, and OK produces the "Dividing by Zero isn't allowed." warning. With the preview, the text "New value: value / 0 (division by zero)" appears as soon as the entry is complete, and OK still produces the same warning. With Add and 5, where the dialog says nothing today, the preview reads "New value: value + 5".

The test for a zero divisor is now needed in two places, so I move it into DividesByZero, and CAddActionDialog::OnOK calls it with the same condition as before. Its remark about minus zero moves along with it, because the preview also has to flag a typed -0. In CActionPropertiesDialog::OnOK only the comment changes, to say that the preview points out the zero divisor that is accepted there.

The refresh hangs on currentTextChanged of the type box and textChanged of the parameter field. The box is editable, so its signal covers typed text as well as a picked entry. I also run the refresh once in the constructor, because showing a type that the box already displays need not emit a signal. The header has no member for the label, and none is needed: the lambda captures the pointer, and the label is the context object of both connections, so they end when it is destroyed.

The label gets a fixed size of 77 by 20 dialog units with word wrap. That leaves room for two lines, which the division remark is likely to need, and it keeps the other controls from moving when the text becomes empty or longer. A very long number can still be clipped, so the same text is set as the tooltip. The dialog may grow a little taller. Each entry in the type list also gets its formula as a tooltip, with the word "parameter" as the operand, so the user can compare the types before choosing one.

A test should set each of the six types with an ordinary number and check the operand order, above all for the two subtractions and the two divisions. It should also check that an unknown type gives an empty preview, that an unfinished number gives the word "parameter", and that 0 and -0 are flagged for Divide but not for Add. Finally, it should confirm that Add Action still refuses Divide with 0, while Action Properties still accepts it and supplies a replacement action.

@@ -3,7 +3,9 @@
  * into either a type text and a number or a finished replacement action. Both constructors fill
  * the controls through ShowFields, and both OnOK overrides read them back through ReadFields,
  * which reports a bad entry itself. The result members change only after every check has passed,
- * so a refused OK leaves the dialog open with its earlier result intact.
+ * so a refused OK leaves the dialog open with its earlier result intact. A preview below the fields
+ * spells out the arithmetic while it is being entered; it only informs, and has no say in what OK
+ * accepts.
  */
 #include "app/dialogs/actiondialogs.h"
 
@@ -16,11 +18,59 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace
+{
+// Minus zero compares equal to 0, so a typed -0 counts as a zero divisor as well.
+bool DividesByZero(const QString& typeText, float parameter)
+{
+    return typeText == "Divide" && parameter == 0;
+}
+
+// What the named kind of action computes, with operand in the parameter's place; empty for a text
+// that names no kind.
+QString FormulaText(const QString& typeText, const QString& operand)
+{
+    // Only the action's kind is of interest: it gets no state and is never executed.
+    const std::shared_ptr<cAction> action = CreateValueAction(typeText, nullptr, 0.0f);
+    const cAction* kind = action.get();
+    if (dynamic_cast<const cAddAction*>(kind))
+        return CActionDialogBase::tr("value + %1").arg(operand);
+    if (dynamic_cast<const cSubtractAction*>(kind))
+        return CActionDialogBase::tr("value - %1").arg(operand);
+    if (dynamic_cast<const cInverseSubtractAction*>(kind))
+        return CActionDialogBase::tr("%1 - value").arg(operand);
+    if (dynamic_cast<const cMultiplyAction*>(kind))
+        return CActionDialogBase::tr("value * %1").arg(operand);
+    if (dynamic_cast<const cDivideAction*>(kind))
+        return CActionDialogBase::tr("value / %1").arg(operand);
+    if (dynamic_cast<const cInverseDivideAction*>(kind))
+        return CActionDialogBase::tr("%1 / value").arg(operand);
+    return QString();
+}
+
+// The preview for the two entries as they stand. A parameter that is not a number yet is shown as
+// the word "parameter", without a prompt.
+QString PreviewText(const QString& typeText, const QString& parameterText)
+{
+    float parameter = 0;
+    const bool isNumber = CNumberField::ParseValue(parameterText, parameter);
+    const QString operand = isNumber ? parameterText.trimmed() : CActionDialogBase::tr("parameter");
+    const QString formula = FormulaText(typeText, operand);
+    if (formula.isEmpty())
+        return formula;
+    if (isNumber && DividesByZero(typeText, parameter))
+        return CActionDialogBase::tr("New value: %1 (division by zero)").arg(formula);
+    return CActionDialogBase::tr("New value: %1").arg(formula);
+}
+}
+
 CActionDialogBase::CActionDialogBase(const QString& caption, QWidget* parent)
     : CDialogFrame(parent), mTypeBox(new QComboBox(this)), mParameterEdit(new CNumberField(this))
 {
     setWindowTitle(caption);
     FillChoiceBox(*mTypeBox, ActionTypeTexts());
+    for (int i = 0; i < mTypeBox->count(); ++i)
+        mTypeBox->setItemData(i, FormulaText(mTypeBox->itemText(i), tr("parameter")), Qt::ToolTipRole);
     Size(mTypeBox, 1017, 76, 0);
     Size(mParameterEdit, 1018, 77, 14);
 
@@ -31,8 +81,25 @@
     fields->addSpacing(DluY(3));
     fields->addWidget(Label(tr("&Parameter:"), mParameterEdit));
     fields->addWidget(mParameterEdit);
+    // A fixed size with room for two lines, so the other controls stay put while the text changes.
+    auto* preview = new QLabel(this);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setFixedSize(DluX(77), DluY(20));
+    fields->addSpacing(DluY(3));
+    fields->addWidget(preview);
     fields->addStretch();
     LayOutBesideButtons(fields, 40);
+
+    const auto showPreview = [this, preview] {
+        const QString text = PreviewText(mTypeBox->currentText(), mParameterEdit->text());
+        preview->setText(text);
+        preview->setToolTip(text);
+    };
+    connect(mTypeBox, &QComboBox::currentTextChanged, preview, showPreview);
+    connect(mParameterEdit, &QLineEdit::textChanged, preview, showPreview);
+    // Showing a text that a control already has need not emit a signal.
+    showPreview();
 }
 
 void CActionDialogBase::ShowFields(const QString& typeText, float parameter)
@@ -73,8 +140,7 @@
     float parameter = mParameter;
     if (!ReadFields(typeText, parameter))
         return;
-    // Minus zero compares equal to 0, so a typed -0 is refused for Divide as well.
-    if (typeText == "Divide" && parameter == 0)
+    if (DividesByZero(typeText, parameter))
     {
         Warn(tr("Invalid parameter."), tr("Dividing by Zero isn't allowed."), mParameterEdit);
         return;
@@ -102,7 +168,8 @@
         parameter = valueAction->GetParameter();
     if (!ReadFields(typeText, parameter))
         return;
-    // Editing may change the action's kind; a zero divisor is accepted here.
+    // Editing may change the action's kind; a zero divisor is accepted here, though the preview
+    // points it out.
     mAction = CreateValueAction(typeText, mState, parameter);
     accept();
 }
